If memory runs out while the encoded PNG output is growing, `appendBytes` lets a C++ exception escape through libpng, so the encoder's structures are never freed. The call should instead fail cleanly with the reason "out of memory", and other encoder failures should keep their present message.

libpng calls `appendBytes` for each piece of encoded output, and the function inserts that piece into a `std::vector`. When the vector cannot grow, `insert` throws `std::bad_alloc`, and nothing in the callback catches it. The exception then has to unwind through libpng's C frames, which libpng does not support. Even where the unwinding happens to work, it bypasses the `setjmp` branch in `encodeRows`, so `png_destroy_write_struct` never runs. The caller gets an exception instead of false with a reason.

The callback therefore has to catch the exception itself and leave in the way libpng expects, which is a long jump. I record the failure in a plain `bool` and jump only after the handler has ended, because jumping out of a `catch` block would skip the release of the exception object. Calling `png_error` would also work, but with the null error handler passed here it prints to standard error, and the caller would only learn "the PNG encoder failed". `png_longjmp` takes a value, so I pass `kOutOfMemory`, which is 2, whereas libpng's own errors jump with 1.

To read that value, `encodeRows` needs `setjmp` as the controlling expression of a `switch`, which is one of the few contexts the language allows for it. The check for a null `info` then has to stand on its own, and it keeps its present message. Both jump branches destroy the write structure before they return. `png` and `info` do not change after `setjmp`, so they are safe to use there.

Suppose libpng hands over 8192 bytes and the vector's reallocation fails. At present `std::bad_alloc` leaves `appendBytes` and the structures leak. With the change, `setjmp` yields 2, the structures are freed, and `encodeRows` returns false with "out of memory". If libpng rejects the header instead, `setjmp` yields 1 and the text is still "the PNG encoder failed". A test would need an allocator that fails on demand, and should pin down the false result and the message.

@@ -21,9 +21,21 @@
     return false;
 }
 
+// What appendBytes jumps with when the output cannot grow; libpng's own errors jump with 1.
+constexpr int kOutOfMemory = 2;
+
+// No exception may pass through libpng's C frames, so a failure leaves by long jump, and
+// only once the handler has ended and the exception is released.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_longjmp(png, kOutOfMemory);
 }
 
 void noFlush(png_structp) {}
@@ -35,7 +47,17 @@
     if (!png)
         return failWith(error, "out of memory");
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return failWith(error, "the PNG encoder failed");
+    }
+    switch (setjmp(png_jmpbuf(png))) {
+    case 0:
+        break;
+    case kOutOfMemory:
+        png_destroy_write_struct(&png, &info);
+        return failWith(error, "out of memory");
+    default:
         png_destroy_write_struct(&png, &info);
         return failWith(error, "the PNG encoder failed");
     }
